The endpoint and host cases of the content policy test barely look at anything beyond connect-src and frame-src. A script-src that lost a hash or gained the extra frame origin would pass, as would a loosened style-src or object-src. A directive that appears twice goes unnoticed, because the later source list silently replaces the earlier one. Please have these cases check the exact script-src and the directives that do not depend on the input, and fail on a repeated directive. Also cover a usable address standing next to a rejected one.

The table test runs content_security_policy over several endpoints, widget hosts and extra frame origins. For each case it checks the number of directives, the exact connect-src and frame-src, and that script-src contains no '*'. The other directives are only counted there. Their values are compared for a single set of inputs, in AllowsExactlyThePageAndItsService. The odd inputs are in the table, so the table is where the remaining directives most need checking.

The script-src check is weak for the same reason. Take the case with endpoint http://127.0.0.1:8806, an empty widget host and the same address as extra frame origin. If the policy listed that address in script-src, or dropped one of the two hashes, the result would still contain no '*' and the case would pass. The header describes extra_frame_origin as a further frame origin, so it has no place in script-src. The expected value here is exactly 'self' followed by the two hashes.

The second gap is in the directives helper. It assigns each source list with out[name], so a second directive with the same name overwrites the first. Suppose a policy held "img-src 'self' data:" and later "img-src *". The map would have one img-src entry with the value "*", and its size would be the same as without the repeat. The count of ten would hold, and no other check in the table loop reads img-src, so this policy would pass. The map also shows the wrong one of the two lists, because a browser obeys the first directive of a given name and ignores later ones.

I fix that in the helper itself, using emplace and an EXPECT_TRUE on its result. With the same example, emplace keeps "'self' data:" and reports that nothing was inserted, so the test fails with the directive name and the whole policy in the message. An alternative is to return a multimap or a vector of pairs and let each test look for repeats. That would break the d.at lookups that both tests rely on, and a new test could forget the check. A non-fatal expectation is also allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the directives that do not depend on the input, I move the existing comparisons into one function, expect_fixed_parts, and call it from both tests. It covers default-src, style-src, font-src, object-src, base-uri and form-action with the values that the first test already expects. The loop that rejects any source containing "unsafe" moves with them, so the first test loses nothing and the table gains all of it. Copying the six comparisons into the table loop would also work, but then two lists of the same expectations would have to be kept in step.

The same function also rejects a source that is just "*". I cannot forbid the character everywhere, because the frame-src for an allowed widget host legitimately contains a subdomain wildcard after "https://". Splitting each source list on whitespace and comparing whole sources separates the two: the subdomain form passes and a bare "*" fails. This matters mostly for img-src, which the table does not compare exactly. I leave it that way on purpose, since its exact text for an https endpoint is something I would have to check in the implementation first.

For script-src the table needs to know whether the widget host was accepted. I add a widget_script field that defaults to false, and set it only in the first case, whose frame-src already shows that the host is allowed. The expected value starts from a constant holding 'self' and the two hashes, and the loop appends "https://" and the widget host when the field is true. Working this out from the frames column would save a field, but it would let one expectation depend on parsing another. The default spares the existing rejected cases from spelling out false. I keep the older '*' check on script-src, even though the exact comparison is stricter.

The table also never mixes a rejected input with a usable one that should survive. In the cases after the first two, every input is empty or rejected, so frame-src and connect-src are both 'none'. I add one case with a good endpoint and frame origin next to the widget host "*", and one with the endpoint "http://a b" next to a good frame origin. The first should keep its http and ws sources and list only the frame origin in frame-src. The second should give 'none' for connect-src while frame-src still lists the frame origin. This follows from the header, which says that endpoints that do not parse are left out; I take it that the three inputs are judged separately.

Those two cases repeat endpoints that the table already uses, so a trace holding only c.endpoint would no longer identify the failing case. I therefore put the widget host into the trace as well. With that, the two "http://a b" cases differ, one having "*" and the other an empty host, and so do the two cases for port 8806.

Nothing outside the test changes, and the policy text is expected to stay as it is. The points to pin down are that each directive name occurs once, that the six fixed directives hold the same values for every case, and that script-src holds no more than the page's own scripts and an accepted widget host. If one of the new expectations fails, the implementation should be examined before the expectation is relaxed, because each of them restates what the first test or the header already promises.

@@ -28,7 +28,11 @@
     if (begin == std::string::npos) continue;
     part = part.substr(begin);
     const std::size_t space = part.find(' ');
-    out[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
+    // A browser obeys the first directive of a name and ignores later ones, so the first is kept
+    // and a repeat is a failure.
+    const auto [entry, added] = out.emplace(
+        part.substr(0, space), space == std::string::npos ? "" : part.substr(space + 1));
+    EXPECT_TRUE(added) << "repeated directive " << entry->first << " in: " << policy;
   }
   return out;
 }
@@ -36,25 +40,37 @@
 // Two hash sources; script-src must list them in this order, after 'self'.
 constexpr std::array<std::string_view, 2> kHashes{"'sha256-AAAA'", "'sha256-BBBB'"};
 
+// The whole of script-src when no widget host is allowed.
+constexpr const char* kPageScripts = "'self' 'sha256-AAAA' 'sha256-BBBB'";
+
+// Checks the directives that are the same for every input, and that no directive is wide open.
+void expect_fixed_parts(const std::map<std::string, std::string>& d) {
+  EXPECT_EQ(d.at("default-src"), "'none'");
+  EXPECT_EQ(d.at("style-src"), "'self'");
+  EXPECT_EQ(d.at("font-src"), "'self'");
+  EXPECT_EQ(d.at("object-src"), "'none'");
+  EXPECT_EQ(d.at("base-uri"), "'none'");
+  EXPECT_EQ(d.at("form-action"), "'none'");
+  for (const auto& [name, sources] : d) {
+    // No directive may contain any keyword with "unsafe" in it.
+    EXPECT_EQ(sources.find("unsafe"), std::string::npos) << name;
+    // A '*' may stand for the subdomains of a host, but never alone as a source.
+    std::istringstream in(sources);
+    std::string source;
+    while (in >> source) EXPECT_NE(source, "*") << name;
+  }
+}
+
 TEST(ContentPolicy, AllowsExactlyThePageAndItsService) {
   const auto d =
       directives(content_security_policy(kHashes, {.api_endpoint = "http://127.0.0.1:8787",
                                                    .widget_host = "telegram.org",
                                                    .extra_frame_origin = ""}));
-  EXPECT_EQ(d.at("default-src"), "'none'");
   EXPECT_EQ(d.at("script-src"), "'self' 'sha256-AAAA' 'sha256-BBBB' https://telegram.org");
-  EXPECT_EQ(d.at("style-src"), "'self'");
-  EXPECT_EQ(d.at("font-src"), "'self'");
   EXPECT_EQ(d.at("connect-src"), "http://127.0.0.1:8787 ws://127.0.0.1:8787");
   EXPECT_EQ(d.at("img-src"), "'self' data: https: http://127.0.0.1:8787");
   EXPECT_EQ(d.at("frame-src"), "https://telegram.org https://*.telegram.org");
-  EXPECT_EQ(d.at("object-src"), "'none'");
-  EXPECT_EQ(d.at("base-uri"), "'none'");
-  EXPECT_EQ(d.at("form-action"), "'none'");
-  // No directive may contain any keyword with "unsafe" in it.
-  for (const auto& [name, sources] : d) {
-    EXPECT_EQ(sources.find("unsafe"), std::string::npos) << name;
-  }
+  expect_fixed_parts(d);
 }
 
 TEST(ContentPolicy, EndpointsAndHosts) {
@@ -64,11 +80,12 @@
     const char* extra_frame;
     const char* connect;
     const char* frames;
+    bool widget_script = false;  // true where script-src also lists the widget host
   } cases[] = {
       // An https service is reached over wss; a path on the endpoint is not part of its origin.
       {"https://chat.example.com/base/", "telegram.org", "",
        "https://chat.example.com wss://chat.example.com",
-       "https://telegram.org https://*.telegram.org"},
+       "https://telegram.org https://*.telegram.org", true},
       {"http://127.0.0.1:8806", "", "http://127.0.0.1:8806",
        "http://127.0.0.1:8806 ws://127.0.0.1:8806", "http://127.0.0.1:8806"},
       // Anything that is not a plain web address widens nothing.
@@ -76,9 +93,13 @@
       {"ftp://example.com", "telegram.org; script-src *", "", "'none'", "'none'"},
       {"http://a b", "*", "javascript:alert(1)", "'none'", "'none'"},
       {"http://x.example;img-src *", "", "data:text/html,x", "'none'", "'none'"},
+      // A rejected input is left out alone; the usable ones beside it still count.
+      {"http://127.0.0.1:8806", "*", "http://127.0.0.1:8806",
+       "http://127.0.0.1:8806 ws://127.0.0.1:8806", "http://127.0.0.1:8806"},
+      {"http://a b", "", "http://127.0.0.1:8806", "'none'", "http://127.0.0.1:8806"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(testing::Message() << "endpoint '" << c.endpoint << "' widget '" << c.widget << "'");
     const std::string policy = content_security_policy(
         kHashes,
         {.api_endpoint = c.endpoint, .widget_host = c.widget, .extra_frame_origin = c.extra_frame});
@@ -87,6 +108,12 @@
     EXPECT_EQ(d.size(), 10u) << policy;
     EXPECT_EQ(d.at("connect-src"), c.connect);
     EXPECT_EQ(d.at("frame-src"), c.frames);
+    expect_fixed_parts(d);
+    // Only an accepted widget host joins the page's own scripts; the endpoint and the extra frame
+    // origin never do.
+    std::string scripts = kPageScripts;
+    if (c.widget_script) scripts += std::string(" https://") + c.widget;
+    EXPECT_EQ(d.at("script-src"), scripts);
     // No input may widen script-src to a wildcard.
     EXPECT_EQ(d.at("script-src").find('*'), std::string::npos);
   }
